The export tests check values that hold tabs, delimiters or multibyte text mostly in one column order, so a value of that kind that goes wrong only when it leads the row would go unnoticed. The field count cannot be applied to CSV rows with quoted values. The rule that FIX rows have equal character counts is stated but never checked. Please cover tabs, multibyte text, decimal commas and inline character LOBs in the first column too, and a decimal comma between two other columns. Also check the field count of the decimal comma CSV and the character count of the FIX rows. Keep the existing expectations.

These tests exist to catch data that lands in the wrong field, so the useful question is which shifts they would still let through. I see three. The field counter cannot read quoted values, the FIX checks stop before the end of the row, and the difficult values sit in nearly fixed column positions. All three concern the shape of a row, so I treat them as one piece of work.

FieldCounts adds one field for each delimiter character and closes a row at each newline. It has no notion of quoting. For the TAB output that is right, because a tab inside a value is written as a space there. For CSV it is wrong as soon as a value is quoted. The row 1,a\tb,x,"2,5" holds four fields, but counting commas gives five. The decimal comma case is exactly where a count would help, and it is where the helper cannot be used today.

The decimal comma check compares the beginning of the file: two complete rows and then 3,plain,ab, for the third. The ratio of row 3 is left open, since the drivers write that float in their own ways. That is reasonable for the text, but it also means that an unquoted 3,0 in row 3 would pass as five fields. A count of four per row closes this gap without fixing the text of the float.

I give FieldCounts an optional third parameter, quote, which defaults to '\0'. With the default the new condition is never true, so the TAB count keeps its meaning. With a quote character, each occurrence toggles a quoted state, and delimiters and newlines are ignored while that state is on. For the row above the comma in "2,5" is now skipped and the result is 4. A doubled quote turns the state off and on again, so it needs no special branch.

If a closing quote were missing, the state would stay on and the following row ends would not be counted. The result would then have fewer entries than the expected three, and the comparison would fail. That is the behaviour I want from a test helper: damaged quoting shows up as a mismatch instead of being repaired silently. A full CSV parser that returns the values would be more code than this needs, because the exact text is already compared wherever it is known.

The FIX part has a different gap. The comment there says that each row has the same number of characters, yet the three checks search only for the beginning of each row. The search for row 3 ends at the digit 3 of the ratio, so missing padding at the end of a row would go unnoticed. A statement in a comment that no check supports is worth turning into one.

Comparing byte lengths would not work. Row 2 holds äöüäöüäöüä and äöüß, which are 14 characters of two bytes each in UTF-8, so a correct row 2 is 14 bytes longer than a row of the same width in plain ASCII. CharCounts therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and leaves out the CR and LF. For äöüß it gives 4 where size() gives 8.

I do not write down the expected total width of the FIX rows. It depends on the width of the ratio column, which may well differ between drivers, as the width of id already does: 20 for SQLite and 11 for the others. It is enough to require three rows and to require that they all equal the first. The size is asserted first, so that chars[0] is not read from an empty vector when the export produced nothing.

Column order is the third gap. In the inline LOB test the query is fixed as id, memo, so the LOB is always the last value of its row. An error in what follows a LOB, such as a delimiter lost after the closing quote, cannot appear there. I put the column list into the Case structure and run both formats with memo first as well. The first CSV row then becomes "a,b ""q"" c\td",1 and the first TAB row becomes a,b "q" c d followed by a tab and 1.

The third row of that table has a NULL memo, and it is the more interesting one when memo leads. The expected line is ,3 in CSV, and a tab followed by 3 in TAB, so the empty field must still be there at the start of the row. The output directory used to be named after the data source and the format. With two cases per format that name would be shared, so I use the position of the case instead, and a failure message names the columns too.

For ef_values I add a separate test rather than more queries in the loop that already covers it. It runs against each real source and restricts the rows to id < 3. Those two rows have ratios that the existing checks already expect exactly, as 2,5 and -0,5 with a decimal comma, so the new test can compare whole files. Row 3 with its open float is not needed there.

The cases follow from the value rules that are already expected. For TAB with txt first, row 1 is a b, a tab and 1. For CSV with a decimal comma, ratio leads in one case, which gives "2,5",1, and stands between id and code in the other, which gives 1,"2,5",x. For FIX I select code, txt, id, so that both multibyte values come before the number: any miscounting of bytes would move the id of row 2.

The FIX expectation uses widths that the present checks establish: four characters for code, ten for txt, one space between fields, and id padded to 20 or 11. Row 2 is therefore äöüß äöüäöüäöüä 2 followed by 19 or 10 spaces. The whole file is compared here, so the padding of a final column is pinned as well. The ef_times rows, which are compared in full with trailing spaces, already show that a final FIX column is padded.

I considered repeating a query with the same column twice, to place one value in two positions of a single row. Duplicate result column names are a subject of their own, though, and a failure there would not tell which rule broke, so I use separate queries with distinct columns. The expected texts that exist today stay as they are. The opening comment of the test source gets a sentence about column positions and row shape, so that its description still matches what is covered.

@@ -2,6 +2,8 @@
 // multibyte text in fixed fields, a decimal point equal to the delimiter, inline character
 // LOBs, MariaDB durations and bits, catalog names that differ only in case or hold a period,
 // and the log and list files around them (tables of tests/fixtures/*/60_export_faults.sql).
+// Tabs, multibyte text, decimal commas and inline LOBs are also exported in the first column,
+// where a wrong length or a lost delimiter moves the fields after them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,15 +43,35 @@
   OdbcConfig odbc_;
 };
 
-// The number of fields of every row of a delimited file.
-std::vector<size_t> FieldCounts(const std::string& rows, char delimiter) {
+// The number of fields of every row of a delimited file. With a quote character, delimiters
+// and line ends inside a quoted value belong to the value; a doubled quote closes the value
+// and opens it again, which leaves the count right.
+std::vector<size_t> FieldCounts(const std::string& rows, char delimiter, char quote = '\0') {
   std::vector<size_t> counts;
   size_t fields = 1;
+  bool quoted = false;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (quote != '\0' && rows[i] == quote) quoted = !quoted;
+    if (quoted) continue;
     if (rows[i] == delimiter) ++fields;
     if (rows[i] == '\n') {
       counts.push_back(fields);
       fields = 1;
+    }
+  }
+  return counts;
+}
+
+// The number of characters (not bytes) of every row of a UTF-8 file, without its CR LF.
+std::vector<size_t> CharCounts(const std::string& rows) {
+  std::vector<size_t> counts;
+  size_t chars = 0;
+  for (char c : rows) {
+    if (c == '\n') {
+      counts.push_back(chars);
+      chars = 0;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++chars;  // continuation bytes (10xxxxxx) belong to the character before them
     }
   }
   return counts;
@@ -76,12 +98,18 @@
     EXPECT_EQ(0u, fix.find("1" + pad + " a\tb        x    ")) << fix;
     EXPECT_NE(std::string::npos, fix.find("\r\n2" + pad + " äöüäöüäöüä äöüß -0.5")) << fix;
     EXPECT_NE(std::string::npos, fix.find("\r\n3" + pad + " plain      ab   3")) << fix;
+    const std::vector<size_t> chars = CharCounts(fix);
+    ASSERT_EQ(3u, chars.size()) << source.dsn << "\n" << fix;
+    EXPECT_EQ(std::vector<size_t>(3, chars[0]), chars) << source.dsn << "\n" << fix;
 
     // A decimal comma with the comma delimiter: the value is quoted, not split.
     r = Export(source, "decpt", {q, "/OF=CSV", "/DECPT=0x2C"});
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(0u, Out("decpt", "ef_values.txt").find(CrLfRows({"1,a\tb,x,\"2,5\"", "2,äöüäöüäöüä,äöüß,\"-0,5\""}) + "3,plain,ab,"))
-        << source.dsn;
+    std::string csv = Out("decpt", "ef_values.txt");
+    EXPECT_EQ(0u, csv.find(CrLfRows({"1,a\tb,x,\"2,5\"", "2,äöüäöüäöüä,äöüß,\"-0,5\""}) + "3,plain,ab,"))
+        << source.dsn << "\n" << csv;
+    // Row 3's float too is one field, whichever way its driver writes it.
+    EXPECT_EQ((std::vector<size_t>{4, 4, 4}), FieldCounts(csv, ',', '"')) << source.dsn << "\n" << csv;
   }
 }
 
@@ -97,18 +125,23 @@
 TEST_F(ExportFaultsTest, InlineCharacterLobsFollowTheValueRules) {
   struct Case {
     std::string format;
+    std::string columns;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"CSV", CrLfRows({"1,\"a,b \"\"q\"\" c\td\"", "2,plain", "3,"})},
-      {"TAB", CrLfRows({"1\ta,b \"q\" c d", "2\tplain", "3\t"})},
+      {"CSV", "id, memo", CrLfRows({"1,\"a,b \"\"q\"\" c\td\"", "2,plain", "3,"})},
+      {"TAB", "id, memo", CrLfRows({"1\ta,b \"q\" c d", "2\tplain", "3\t"})},
+      // The LOB first: its end and a NULL one still leave the delimiter before id.
+      {"CSV", "memo, id", CrLfRows({"\"a,b \"\"q\"\" c\td\",1", "plain,2", ",3"})},
+      {"TAB", "memo, id", CrLfRows({"a,b \"q\" c d\t1", "plain\t2", "\t3"})},
   };
   for (const char* dsn : {kSqliteDsn, kMariaDsn}) {
     for (const Case& c : cases) {
-      std::string outDir = std::string("lob") + dsn + c.format;
-      RunResult r = Export(Source(dsn), outDir, {"/S=select id, memo from ef_memo order by id", "/LOBIN", "/OF=" + c.format});
+      std::string outDir = std::string("lob") + dsn + std::to_string(&c - cases.data());
+      RunResult r = Export(Source(dsn), outDir,
+                           {"/S=select " + c.columns + " from ef_memo order by id", "/LOBIN", "/OF=" + c.format});
       EXPECT_EQ(0, r.status) << r.out;
-      EXPECT_EQ(c.want, Out(outDir, "ef_memo.txt")) << dsn << " " << c.format;
+      EXPECT_EQ(c.want, Out(outDir, "ef_memo.txt")) << dsn << " " << c.format << " " << c.columns;
     }
   }
 }
@@ -123,6 +156,33 @@
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(CrLfRows({"1,1,1023", "2,0,5", "3,,"}), Out("bits", "ef_bits.txt"));
   EXPECT_FALSE(FileExists(dir_.File("bits/lobs")));
+}
+
+// The values of ef_values in other columns than above: each is written by the same rules
+// wherever it stands, and the fields after it stay in place.
+TEST_F(ExportFaultsTest, ValuesKeepTheirFieldsInAnyColumnOrder) {
+  struct Case {
+    std::string columns;
+    std::vector<std::string> args;
+    std::vector<std::string> rows;
+  };
+  for (const RealSource& source : RealSources()) {
+    // id is the last FIX field here and is padded to its full width.
+    const std::string pad(source.dsn == kSqliteDsn ? 19 : 10, ' ');
+    const std::vector<Case> cases = {
+        {"txt, id", {"/OF=TAB"}, {"a b\t1", "äöüäöüäöüä\t2"}},
+        {"code, txt, id", {"/OF=FIX"}, {"x    a\tb        1" + pad, "äöüß äöüäöüäöüä 2" + pad}},
+        {"ratio, id", {"/OF=CSV", "/DECPT=0x2C"}, {"\"2,5\",1", "\"-0,5\",2"}},
+        {"id, ratio, code", {"/OF=CSV", "/DECPT=0x2C"}, {"1,\"2,5\",x", "2,\"-0,5\",äöüß"}},
+    };
+    for (const Case& c : cases) {
+      const std::string out = "order" + std::to_string(&c - cases.data());
+      const std::string query = "/S=select " + c.columns + " from ef_values where id < 3 order by id";
+      RunResult r = Export(source, out, Join({query}, c.args));
+      EXPECT_EQ(0, r.status) << r.out;
+      EXPECT_EQ(CrLfRows(c.rows), Out(out, "ef_values.txt")) << source.dsn << " " << c.columns;
+    }
+  }
 }
 
 TEST_F(ExportFaultsTest, CatalogTablesExportTheirOwnRowsIntoTheirOwnFiles) {
